CreateShellLink accepts arguments, an icon index, a separate icon file, a hot key and a working folder, but the link reader in the shortcut tests cannot report a hot key. The links that the program makes for itself also have empty arguments and icon index 0, so a lost value could go unnoticed. Add a test that a link made with distinctive values in a new folder reads back with all of them.

ReadLink opens a saved link through the shell's own object and copies what it finds into TLinkInfo. That struct has the target, arguments, folder, description, icon file and icon index, but nothing for the hot key. CreateShellLink takes a HotKey parameter, so a test cannot currently check through ReadLink whether that value reaches the file.

The second gap is in the values. The comment on TLinkInfo says that a real link has icon index 0 and empty Arguments. These are also what a link object probably reports when nobody set those properties. If CreateShellLink ignored its IconIndex, a link meant to have index 0 would most likely still read back as 0, and a comparison with 0 would pass. With index 3 the same mistake reads back as 0 against an expected 3 and fails. Similarly, a link given the hot key 0x064B, which is Ctrl+Alt+K, is read today without any trace of that number. With the new field, ReadLink returns 0x064B in HotKey, and a lost hot key shows up as 0.

I call CreateShellLink directly instead of going through ShellShortcut. ShellShortcut takes only a kind and a mode, so a test cannot choose the arguments, icon or hot key there. Reading the hot key belongs in ReadLink next to the icon location, because a second reader would repeat the COM setup and the release order. The icon file differs from the target, and the working folder is the scratch folder, so two exchanged paths cannot hide behind equal strings. The icon file does not need to exist: the link should only store its name, although I am assuming that CreateShellLink does not look for the file first.

HotKey defaults to 0, which is also the value of a link without a hot key. A failed read therefore cannot be told from a missing hot key by that field alone. This is acceptable here because the test expects a nonzero value and checks the other fields too. The comment on the defaults has to mention the new field. It should also attribute index 0 to links made by ShellShortcut, since the new test makes one with index 3.

The header promises that CreateShellLink creates the link's folder, one level deep. The test therefore saves into a Links folder inside the scratch folder and first asserts that Links is absent, so success depends on that promise. The creation is asserted as well, because the comparisons after a failed save would only repeat the same failure. After that, the test pins down the target, arguments, folder, description, icon file, icon index and hot key. The link needs no cleanup of its own, because ScratchDir removes its folder with everything in it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The defaults describe a link that could not be read: empty strings and icon index -1. A real
-// link made by the program has index 0, so a failed read cannot pass the icon check, though its
-// empty Arguments would match.
+// The defaults describe a link that could not be read: empty strings, icon index -1 and hot key 0.
+// A real link made by ShellShortcut has index 0, so a failed read cannot pass the icon check,
+// though its empty Arguments would match.
 struct TLinkInfo {
   std::string Target, Arguments, Folder, Description, IconFile;
   int IconIndex = -1;
+  WORD HotKey = 0;
 };
 
 // Any failing step leaves the remaining fields at their defaults and reports nothing, so the
@@ -54,6 +55,7 @@
       info.Description = text;
       link->GetIconLocation(text, MAX_PATH, &info.IconIndex);
       info.IconFile = text;
+      link->GetHotkey(&info.HotKey);
     }
   }
   // Both interfaces must be released before CoUninitialize ends COM on this thread. Either may
@@ -136,6 +138,28 @@
   EXPECT_TRUE(std::filesystem::exists(QuickLaunch() + "User Pinned\\TaskBar\\" + LinkName()));
 }
 
+// The links of ShellShortcut have no arguments, icon index 0 and the program as both target and
+// icon file. Here each parameter has a value of its own, so a lost or exchanged one shows.
+TEST_F(Shortcuts, ALinkKeepsEveryValueItIsCreatedWith) {
+  const std::string link = Dir.File("Links\\Tool.lnk");
+  const std::string icon = Dir.File("Tool.ico");
+  // Ctrl+Alt+K: the key code is in the low byte, the modifiers are in the high byte.
+  const WORD hotKey = 0x064B;
+  // The link's folder is missing at first; CreateShellLink has to make it.
+  ASSERT_FALSE(std::filesystem::exists(Dir.File("Links")));
+  ASSERT_TRUE(CreateShellLink(link, ExeFileName, "-Log=Debug -Minimized", 3, icon, "Link of the test", hotKey,
+                              Dir.Path()))
+      << link;
+  const TLinkInfo info = ReadLink(link);
+  EXPECT_EQ(info.Target, ExeFileName);
+  EXPECT_EQ(info.Arguments, "-Log=Debug -Minimized");
+  EXPECT_EQ(info.Folder, Dir.Path());
+  EXPECT_EQ(info.Description, "Link of the test");
+  EXPECT_EQ(info.IconFile, icon);
+  EXPECT_EQ(info.IconIndex, 3);
+  EXPECT_EQ(info.HotKey, hotKey);
+}
+
 // Where the all-users Desktop cannot take the link, the user's own does, and
 // the option still reads as set.
 TEST_F(Shortcuts, TheDesktopLinkFallsBackToTheUsersOwnDesktop) {
